Order, execution and position queries hand the data-access library's row array back only if every step after the query succeeds. If converting a row or growing the result list throws, the array is never released and stays allocated in a long-running process. The order and execution queries also spell out the same filter fields twice, so a fix to one can miss the other. Rework these three queries so that the rows are released however row handling ends, and so that the common filter and the answer handling each have one home. Requests and results must stay as they are.

The three row-returning queries share one shape. Each fills a request, calls the library, converts the rows onto a list with sysapi::appendConverted and finally calls ReleaseMem(answer.rows). The library owns the row array until ReleaseMem is called, so that last call is an obligation of each query and not an optional cleanup. Today it is a plain statement near the bottom of getOrders, getExecutions and positionsImpl, and nothing but normal control flow leads to it.

The weak point is the stretch between the answer and the release. appendConverted builds records and puts them on a list, which probably allocates, so it can probably throw std::bad_alloc. In the two trade queries takePage runs in that stretch as well. If anything there throws, the stack unwinds past ReleaseMem and the only copy of the pointer goes away with the local answer. The array then stays allocated in the library, because nobody else knows its address.

A concrete case shows the difference. Suppose QueryEntrust answers with row_count 3 and a non-null rows pointer, and appending the second record throws. Under the present lines ReleaseMem is called zero times for that answer, and the library keeps one array outstanding. Under the new lines the same failure leaves takeAnswer, the AnswerRows object in it is destroyed, and ReleaseMem receives that pointer exactly once. When nothing throws, both versions convert three rows, take the paging data and release once.

A try and catch around each conversion would also work, but it would need a release in the handler and another on the normal path, repeated in three functions. That multiplies the very statement that is easy to lose. A small object whose destructor calls ReleaseMem states the obligation once, and the language then covers both exits. The exception itself still reaches the caller as it does today, since turning it into an empty list would be a different decision about error reporting.

The obvious ready-made tool is std::unique_ptr with a custom deleter, and I decide against it for one specific reason. unique_ptr skips its deleter when the pointer is null, whereas the present code calls ReleaseMem unconditionally, even if the answer has no rows. The library's statistics count ReleaseMem calls with null included, so a query without rows could start to show zero releases where it shows one now. AnswerRows therefore calls ReleaseMem for whatever pointer it was given, and its comment says so.

AnswerRows must not be copied, because two copies would release the same array twice. I delete its copy constructor and copy assignment, which also prevents implicit moves. It needs no accessor either, because the conversion reads rows and row_count from the answer that sits beside it. Its only job is to mark the scope in which the rows are valid.

That scope belongs in a helper and not in each query. takeAnswer holds the rows, converts them and, for a ZqTradeAnswer, calls takePage before the scope closes. This keeps the present order of conversion first, paging second and release last. If the holder were a local in getOrders, the rows would be released only when the function exits, after the return value is set up. That would probably be harmless, but the helper keeps the release ahead of the return statement, where it is now.

There are two answer types, so I write two overloads of takeAnswer. ZqTradeAnswer carries last_page and total_count, while ZqRowsAnswer carries only the rows and their count, so position lists have no paging data to take. An overload chosen by the answer type makes it impossible to ask for paging data that does not exist. A boolean parameter or a single template with a branch on the type would hide that distinction for little saving.

The converter parameter is a pointer to a function taking const Row& and Record&. Passing ZqStructAssembler::orderFromRow therefore lets the compiler deduce zq::OrderRow and Norq::Order. The call sites no longer name the row type, and a row type that disagrees with its converter can no longer be written there. This matters because rows is a void pointer, so the row type determines how the memory is read. The helper still passes Row and Record explicitly to appendConverted, as the present calls do.

The second half of the work is the request. ZqOrderQuery and ZqExecutionQuery are different structures, but both have order_id, account_id, instance, pass_through, symbol and tail, and both queries fill these six fields from the same sources. fillTradeRequest is a template over the request type, so each copy still uses the width of the actual field. What differs stays in the queries: statuses for orders, fixed and status_filter for executions. Since the requests are zero-initialised and these fields do not overlap, it makes no difference that the shared ones are now filled before the specific ones.

Take a query with order_id "A1", symbol "600000.SH" and the status filter flag set, on an account "acc1". Today getOrders sends "A1", "acc1", statuses "1,2,7,4,3", the text from instanceFilter, the raw pass_through, the symbol and kQueryTail. getExecutions sends the same common values with fixed "0" and status_filter "2". Under the new lines both records hold the same bytes, because the same copyField, copyText and memcpy calls run on the same zeroed fields.

One detail in the shared part deserves a check. pass_through is copied with memcpy for the size of the request's field, so a request field wider than the one in Norq::TradeQuery would read past the source. Both are two int32_t values today, so the sizes agree. With a template that accepts any request type, that assumption is worth a static_assert, which costs nothing at run time and stops the build if the two layouts ever drift apart.

Tests should pin the release count and the request bytes. With a provider that returns a few rows, each of the three queries should leave zero arrays outstanding and show one release, and an answer without rows should still count one release. The recorded query bytes for orders and executions should be compared with the filter flag both on and off, and the last-page flag and total count should still reach the lists. The throwing path needs an appending step that can be made to fail, for example through a failing allocator, and there the check is again that nothing stays outstanding.

@@ -42,6 +42,50 @@
     list.setTotalCount(answer.total_count);
 }
 
+// Fills the fields that order and execution requests have in common. The request arrives
+// zero-initialised; the fields only one of them has are left to the query itself.
+template <typename Request>
+void fillTradeRequest(Request& request, const HostChannel& channel, const std::string& account,
+                      const Norq::TradeQuery& query) {
+    static_assert(sizeof request.pass_through == sizeof query.pass_through, "pass_through is copied whole");
+    zqinternal::copyField(request.order_id, query.order_id);
+    zqinternal::copyText(request.account_id, account.c_str());
+    zqinternal::copyText(request.instance, instanceFilter(channel, query).c_str());
+    // pass_through is copied raw, for the size of the request's field.
+    std::memcpy(request.pass_through, query.pass_through, sizeof request.pass_through);
+    zqinternal::copyField(request.symbol, query.symbol);
+    request.tail = kQueryTail;
+}
+
+// Holds an answer's row array and gives it back to the library at the end of the scope, also when
+// an exception ends it. A null array is given back too: the library counts every release.
+class AnswerRows {
+public:
+    explicit AnswerRows(void* rows) : rows_(rows) {}
+    ~AnswerRows() { ReleaseMem(rows_); }
+    AnswerRows(const AnswerRows&) = delete;
+    AnswerRows& operator=(const AnswerRows&) = delete;
+
+private:
+    void* rows_;
+};
+
+// Moves an order or execution answer onto the list: each row is converted, the paging data is then
+// taken, and the rows are released last.
+template <typename List, typename Row, typename Record>
+void takeAnswer(List& list, const ZqTradeAnswer& answer, void (*convert)(const Row&, Record&)) {
+    const AnswerRows held(answer.rows);
+    sysapi::appendConverted<Row, Record>(list, answer.rows, answer.row_count, convert);
+    takePage(list, answer);
+}
+
+// The same for an answer without paging data.
+template <typename List, typename Row, typename Record>
+void takeAnswer(List& list, const ZqRowsAnswer& answer, void (*convert)(const Row&, Record&)) {
+    const AnswerRows held(answer.rows);
+    sysapi::appendConverted<Row, Record>(list, answer.rows, answer.row_count, convert);
+}
+
 }  // namespace
 
 // An unknown account type logs and returns an empty list without querying.
@@ -53,24 +97,12 @@
     // The request is zero-initialised, so fields not set below, such as statuses without the
     // filter flag, stay zero.
     ZqOrderQuery request{};
-    zqinternal::copyField(request.order_id, query.order_id);
-    zqinternal::copyText(request.account_id, account.c_str());
+    fillTradeRequest(request, channel(), account, query);
     if (sysapi::flagOf(query.status_filter_flag)) {
         std::snprintf(request.statuses, sizeof request.statuses, "%d,%d,%d,%d,%d", 1, 2, 7, 4, 3);
     }
-    zqinternal::copyText(request.instance, instanceFilter(channel(), query).c_str());
-    // pass_through is copied raw, for the size of the request's field.
-    std::memcpy(request.pass_through, query.pass_through, sizeof request.pass_through);
-    zqinternal::copyField(request.symbol, query.symbol);
-    request.tail = kQueryTail;
 
-    ZqTradeAnswer answer = QueryEntrust(&request);
-    // Each row is converted with orderFromRow. Paging data is then taken, and the rows are
-    // released last.
-    sysapi::appendConverted<zq::OrderRow, Norq::Order>(orders, answer.rows, answer.row_count,
-                                                        ZqStructAssembler::orderFromRow);
-    takePage(orders, answer);
-    ReleaseMem(answer.rows);
+    takeAnswer(orders, QueryEntrust(&request), ZqStructAssembler::orderFromRow);
     return orders;
 }
 
@@ -80,21 +112,12 @@
                                      "未找到对应类型的账号，查询成交失败，账号类型：");
     if (account.empty()) return executions;
     ZqExecutionQuery request{};
-    zqinternal::copyField(request.order_id, query.order_id);
-    zqinternal::copyText(request.account_id, account.c_str());
+    fillTradeRequest(request, channel(), account, query);
     // Besides the fixed "0", the status filter is "2" with the filter flag and "0" without it.
     zqinternal::copyText(request.fixed, "0");
     zqinternal::copyText(request.status_filter, sysapi::flagOf(query.status_filter_flag) ? "2" : "0");
-    zqinternal::copyText(request.instance, instanceFilter(channel(), query).c_str());
-    std::memcpy(request.pass_through, query.pass_through, sizeof request.pass_through);
-    zqinternal::copyField(request.symbol, query.symbol);
-    request.tail = kQueryTail;
 
-    ZqTradeAnswer answer = QueryTradeDeal(&request);
-    sysapi::appendConverted<zq::ExecutionRow, Norq::Execution>(executions, answer.rows, answer.row_count,
-                                                                ZqStructAssembler::executionFromRow);
-    takePage(executions, answer);
-    ReleaseMem(answer.rows);
+    takeAnswer(executions, QueryTradeDeal(&request), ZqStructAssembler::executionFromRow);
     return executions;
 }
 
@@ -121,10 +144,7 @@
     zqinternal::copyText(request.symbol, symbol);
     request.tail = kQueryTail;
 
-    ZqRowsAnswer answer = QueryStockPosition(&request, source);
-    sysapi::appendConverted<zq::PositionRow, Norq::Position>(positions, answer.rows, answer.row_count,
-                                                              ZqStructAssembler::positionFromRow);
-    ReleaseMem(answer.rows);
+    takeAnswer(positions, QueryStockPosition(&request, source), ZqStructAssembler::positionFromRow);
     return positions;
 }
 
